The scene outcome tests cover the order and timing of wins and losses only in part. No test lets a scheduled loss run out, tries a loss after a win, or checks how long the win report and the restart after a loss take. The test for a candy position that is not a number promises a single loss but never checks the lost-candies counter. Please cover these cases, so that a late, early, repeated or overridden outcome makes a test fail. The existing checks must stay, and every new one must pass against the current scene.

The scene settles each attempt with one outcome, and several of those outcomes have a second stage that comes later. A scheduled loss becomes a real loss, a win becomes a reported win, and a loss becomes a restart. The tests I am changing mostly look at the first stage. The scheduled-loss test, for example, ends by checking that the outcome is still `LossScheduled` and that the mouth is still `Waiting`. If the loss never arrived at all, those checks would pass just the same.

The order of outcomes has a similar gap. `ASecondWinOrLossInOneAttemptDoesNothing` says in its comment that the first call settles the attempt and that the win that follows is refused. That is the direction from loss to win. The opposite direction matters at least as much to a player, because a win that a later loss overrides would cost a finished level. `LevelFlowState` describes the rule as symmetric, since the first outcome to get through wins, so both directions deserve a test.

The third gap is in the test for a candy point that is not a number. Its name says the level is lost once, but it runs one tick and checks the outcome and the prompt. Neither of those can tell one loss from two: the outcome is `Losing` either way, and a started prompt stays started. The counter under `PREFS_CANDIES_LOST` is the value that would show a repeat, so the test has to read it.

To measure the second stages I need to know how long the level stays in one outcome. Two tests already contain almost the right loop: they tick up to 300 times while the outcome is `None`. I generalise that loop into `TickWhile`, which takes the outcome to wait through and returns the elapsed seconds. The two existing loops become calls with `LevelOutcome::None`. They keep the same bound and the same stopping condition, and the assertion on `Winning` after each of them stays.

The helper needs `Scene()` and `Tick()`, which are protected members of the replay fixture. `SceneOutcomeTest` is only an alias of that fixture now, so I turn it into a small derived class. A free function would need the scene and some way to tick it passed in, which is clumsier. Putting the helper into the shared fixture would reach other tests that have no need for it. The tests keep their suite name, because the class takes the name of the alias.

The simpler alternative is to tick a fixed number of times and check the outcome before and after. That works, but each delay then needs two hand-computed tick counts, and a failure says only that the outcome was wrong at one moment. With the measured time, a failure prints the actual delay beside the expected one. For the win and for the restart I can compare with `GameScene::WinReportDelay` and `GameScene::LossRestartDelay`, so the expected values follow the scene's own constants.

The comparison cannot be exact. One tick is 0.016 s, so a delay of 0.5 s equals 31.25 ticks and can end only on a whole tick. If it ends on the 32nd tick, `TickWhile` returns 0.512. Whether the tick in which a delay starts or ends is counted depends on the order of work inside the update, and repeated subtraction of 0.016 can add a tick through rounding. I therefore allow three ticks, 0.048 s, which is still far smaller than any of the delays measured.

For the scheduled loss I use a delay of 0.5 s and call `GameWon()` directly while it is pending. The existing test shows that the mouth ignores the candy during that time, which probably means that the win itself is never attempted there. The direct call tests the refusal in the win code. The outcome must still be `LossScheduled` and no result may be pending. Once the delay has run out, the outcome must be `Losing` and the loss prompt must have started.

For the opposite order I call `GameWon()`, then `GameLost()`, then `ScheduleGameLost(0.1f)`. Both ways of losing have to be refused, because the second one could do its damage later, after the immediate checks have passed. A delay of 0.1 s would run out well before the report, so a loss that slipped through would still show up during the test. The outcome must be `Winning` with a pending result, and only the win prompt may have started.

The same test then measures the report. After 100 ticks, which are 1.6 s, there must be no report yet. The remaining time until the outcome leaves `Winning` is added to that 1.6 s and must come to about 2 s, which is 125 ticks. At that point the outcome is `Won` and there is exactly one report. Another 200 ticks, 3.2 s, give a duplicate report or a late loss time to appear, and neither may.

The loss test works in the same way. After `GameLost()` I run 30 ticks, 0.48 s, and call `GameLost()` again. If the second call started the delay anew, the restart would come at about 1.48 s instead of 1 s, which is well outside the tolerance. I stop as soon as the outcome is `Restarting` and do not check the rebuilt level. The level here comes from text, and what a reload makes of it is a separate question from the timing of the loss.

In the test for the invalid position I read the counter before setting `pos.x` to NaN and compare the difference, so the result does not depend on what the preferences hold already. Under the present lines, a scene that counted this candy on every tick would pass, because nothing reads the counter. Under the new lines the expected value is `lost + 1` after the first tick and still `lost + 1` after 20 more. Those 20 ticks are 0.32 s, so the restart has not begun and the outcome is still `Losing`.

This count rests on an assumption: a NaN position takes the same removal path as a candy that really fell off the screen. The declaration of `PointOutOfScreen` says that a point that is not a finite number counts as off screen, so the removal and its count are probably shared. I keep the NaN in `x` only, as the test has it now, because this test is about a single count and not about which coordinate is broken.

One case needs care in the helper: an outcome that never changes. The loop then stops at 300 ticks and returns 4.8 s. For the measured delays that value is far from 0.5, 1 and 2 s, so the time comparison fails instead of the test hanging. For the two tests that wait for a win, the assertion on `Winning` catches it as before. The comment about the bound moves to the helper, because the bound lives there from now on.

@@ -20,7 +20,23 @@
 using Framework::Physics::ConstrainedPoint;
 namespace Keys = Framework::Core::PreferenceKeys;
 
-using SceneOutcomeTest = Testing::ReplayTest;
+// A delay ends on a whole tick, and the ticks in which it starts and ends may count or not, so a
+// measured delay may be off by up to three ticks.
+constexpr float DelayTolerance = 3 * GameScene::Step;
+
+class SceneOutcomeTest : public Testing::ReplayTest {
+protected:
+    // Ticks for as long as the level keeps the given outcome; answers the level seconds that took.
+    // The bound of 300 ticks, 4.8 s, keeps an outcome that never changes from hanging the test.
+    float TickWhile(LevelOutcome outcome) {
+        int ticks = 0;
+        while (ticks < 300 && Scene().FlowState.Outcome == outcome) {
+            Tick();
+            ++ticks;
+        }
+        return static_cast<float>(ticks) * GameScene::Step;
+    }
+};
 
 // A prompt waiting for the win and one waiting for the loss: they tell whether the scene fired those.
 const std::string OutcomePrompts = R"(<tutorialText locale="en" text="WON" showOn="gameWon"/>)"
@@ -59,15 +75,26 @@
         << "a mouth does not react while a loss is scheduled";
 }
 
+TEST_F(SceneOutcomeTest, AScheduledLossBeginsAfterItsDelayAndRefusesAWinUntilThen) {
+    Load(OneRopeLevelWithPrompts());
+    const float delay = 0.5f;
+    Scene().ScheduleGameLost(delay);
+    // The candy stays on its rope, so the win is tried directly, without a mouth in between.
+    Scene().GameWon();
+    ASSERT_EQ(Scene().FlowState.Outcome, LevelOutcome::LossScheduled);
+    EXPECT_FALSE(Scene().PendingResult.has_value());
+    EXPECT_NEAR(TickWhile(LevelOutcome::LossScheduled), delay, DelayTolerance);
+    EXPECT_EQ(Scene().FlowState.Outcome, LevelOutcome::Losing);
+    EXPECT_TRUE(Fired(Scene(), TutorialEvent::GameLost));
+    EXPECT_FALSE(Fired(Scene(), TutorialEvent::GameWon));
+}
+
 TEST_F(SceneOutcomeTest, AWonLevelTellsTheTutorialsItWasWon) {
     Load(OneRopeLevelWithPrompts());
     Swipe(Vector(1180, 300), Vector(1380, 300));
     // The wait stops at the first outcome of either kind, so the assertion after it tells a win
-    // from a loss. The bound of 300 ticks, 4.8 s, keeps a candy that is never eaten from hanging
-    // the test.
-    for (int i = 0; i < 300 && Scene().FlowState.Outcome == LevelOutcome::None; ++i) {
-        Tick();
-    }
+    // from a loss.
+    TickWhile(LevelOutcome::None);
     ASSERT_EQ(Scene().FlowState.Outcome, LevelOutcome::Winning);
     EXPECT_TRUE(Fired(Scene(), TutorialEvent::GameWon));
     EXPECT_FALSE(Fired(Scene(), TutorialEvent::GameLost));
@@ -100,18 +127,23 @@
     // NaN gives false in every less-than or greater-than comparison, so checking only whether a
     // point is past a margin would never find this one off screen. The candy would then stay in
     // play and the level would never end.
+    const int lost = Preferences::GetIntForKey(Keys::PREFS_CANDIES_LOST);
     MainBody().Point->pos.x = std::numeric_limits<float>::quiet_NaN();
     Tick();
     EXPECT_EQ(Scene().FlowState.Outcome, LevelOutcome::Losing);
     EXPECT_TRUE(Fired(Scene(), TutorialEvent::GameLost));
+    EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_CANDIES_LOST), lost + 1);
+    // The point stays invalid, so a later update could count the candy again. 20 ticks are 0.32 s,
+    // which is before the restart.
+    Tick(20);
+    EXPECT_EQ(Scene().FlowState.Outcome, LevelOutcome::Losing);
+    EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_CANDIES_LOST), lost + 1) << "counted once";
 }
 
 TEST_F(SceneOutcomeTest, ARestartWithinTwoSecondsOfAWinReportsNothing) {
     Load(OneRopeLevel());
     Swipe(Vector(1180, 300), Vector(1380, 300));
-    for (int i = 0; i < 300 && Scene().FlowState.Outcome == LevelOutcome::None; ++i) {
-        Tick();
-    }
+    TickWhile(LevelOutcome::None);
     ASSERT_EQ(Scene().FlowState.Outcome, LevelOutcome::Winning);
     // 60 ticks are 0.96 s, so the report is still pending when the restart begins.
     Tick(60);
@@ -120,6 +152,38 @@
     // Another 3.2 s takes the level to about 4.2 s after the win, well past the two seconds, so a
     // report that was merely late would show up here.
     Tick(200);
+    EXPECT_TRUE(replay->Reports().empty());
+}
+
+TEST_F(SceneOutcomeTest, ALossAfterAWinIsRefusedAndTheWinIsReportedOnceOnTime) {
+    Load(OneRopeLevelWithPrompts());
+    // Both ways to lose are tried. The scheduled one would come due long before the report.
+    Scene().GameWon();
+    Scene().GameLost();
+    Scene().ScheduleGameLost(0.1f);
+    ASSERT_EQ(Scene().FlowState.Outcome, LevelOutcome::Winning);
+    EXPECT_TRUE(Scene().PendingResult.has_value());
+    EXPECT_TRUE(Fired(Scene(), TutorialEvent::GameWon));
+    // 100 ticks are 1.6 s, so the report is not due yet.
+    Tick(100);
+    EXPECT_TRUE(replay->Reports().empty());
+    EXPECT_NEAR(100 * GameScene::Step + TickWhile(LevelOutcome::Winning), GameScene::WinReportDelay, DelayTolerance);
+    EXPECT_EQ(Scene().FlowState.Outcome, LevelOutcome::Won);
+    EXPECT_EQ(replay->Reports().size(), 1u);
+    // Another 3.2 s would show a second report or a loss that was merely late.
+    Tick(200);
+    EXPECT_EQ(replay->Reports().size(), 1u);
+    EXPECT_FALSE(Fired(Scene(), TutorialEvent::GameLost));
+}
+
+TEST_F(SceneOutcomeTest, ALossBeginsItsRestartOnTimeAndReportsNothing) {
+    Load(OneRopeLevel());
+    Scene().GameLost();
+    // A second loss 0.48 s later must not start the delay anew.
+    Tick(30);
+    Scene().GameLost();
+    EXPECT_NEAR(30 * GameScene::Step + TickWhile(LevelOutcome::Losing), GameScene::LossRestartDelay, DelayTolerance);
+    EXPECT_EQ(Scene().FlowState.Outcome, LevelOutcome::Restarting);
     EXPECT_TRUE(replay->Reports().empty());
 }
 
